The scanner position and mark-table tests mishandle a scan that never delivers the end-of-file token. The position test loops forever and keeps growing its list, while the mark table can still pass. Both should fail and name the page, so that such a scanner regression shows up as an ordinary test failure.

The positions helper calls nextToken in a `for (;;)` loop, and its only exit is TokEndOfFile. If the scanner keeps returning some other token at the end of a page, the loop pushes one more string into `out` each time and never returns. The comparison that uses the result is then never reached, so the run hangs and consumes memory without saying which page caused it.

The mark table has the opposite problem. The `scan` method of ScanTest gives up after 100000 tokens and returns what it has, without reporting anything. The table calls `scan(c.page)` and drops the returned description, then compares only the marks. For the page `<if x>`, suppose the scanner records the three marks `1:1 m10 | 1:2 m10 | 1:7 m11` and then returns empty page text forever. Today that case passes because the marks match. With the new check it fails, since the description does not end with `EOF`. On a healthy scan the description is `<if Ident(x) > EOF`, and the check holds.

For positions I use a fixed limit of 1000 tokens, far above the handful each page of these tests yields, and call ADD_FAILURE with the page text once the limit is reached. Deriving the limit from the expected list would also stop the loop, but it would cut off the actual positions as soon as a scan produced a few extra tokens, and those are useful when reading a failure. For the marks I test the description that `scan` already returns, because `EOF` is how the shared helper writes the end token. Page text ends with a quote and an identifier with a parenthesis, so neither can be mistaken for it. Changing `scan` itself would affect other tests that probably use it, so I leave it alone.

A page that ends normally gives the same position list as before: `<db  head>` still yields `1:2` and `1:11`, because the helper returns as soon as it has stored the position of the end token. The limit counts returned tokens, so it does not help if a single nextToken call never returns. The expected positions and marks need no change.

@@ -11,15 +11,28 @@
 using scantest::ScanTest;
 using scantest::where;
 
-// Scans the text and returns "line:col" of every token.
+// Far more tokens than any page given to positions() has.
+constexpr int kMaxTokens = 1000;
+
+// Whether a description made by ScanTest::scan ends with the end token; it
+// does not when the scan was given up.
+bool reachedEnd(const std::string &tokens) {
+  const std::string end = "EOF";
+  return tokens.size() >= end.size() &&
+         tokens.compare(tokens.size() - end.size(), end.size(), end) == 0;
+}
+
+// Scans the text and returns "line:col" of every token. Fails the test when
+// the end of input does not come within kMaxTokens tokens.
 std::vector<std::string> positions(ScanTest &t, const char *text) {
   t.start(text);
   std::vector<std::string> out;
-  for (;;) {
+  for (int i = 0; i < kMaxTokens; i++) {
     int token = nextToken(t.ctx);
     out.push_back(where(t.ctx->scanBuffer->position.word));
-    if (token == TokEndOfFile) break;
+    if (token == TokEndOfFile) return out;
   }
+  ADD_FAILURE() << "no end of input after " << kMaxTokens << " tokens: " << text;
   return out;
 }
 
@@ -73,7 +86,7 @@
   for (auto &c : cases) {
     clearMessages();
     ctx->errors->marking = true;
-    scan(c.page);
+    EXPECT_TRUE(reachedEnd(scan(c.page))) << "no end of input: " << c.page;
     std::string all = messages();
     // Only the marks: drop messages such as "missing db section kind".
     std::string marks;
